The object test plants nothing but plain files in the runtime folder, varying their mode and owner. What stands at a name can also be a folder or a symbolic link, and the interface already says a mapped file reached through a link is refused. Please cover this: a folder at any of the tested names, and, for the names that get mapped, a link to an acceptable file and a link to nothing. All must be refused, the file behind a link must keep its mode and size, and a link to nothing must not bring its target into being.

The test is a grid: each entry in `roads` is a way into the runtime folder, and each entry in `exposures` is something planted there beforehand. An exposure today consists of a name, a mode, a `foreign` flag and the expected answer `opens`. The loop hands the mode and the flag to `Plant`, so the only things that can vary are permission bits and ownership. What kind of object stands at the name is not a dimension of the grid at all.

That leaves a documented promise without a case here. The comment on `SharedMemoryMapping::Open` lists a link among the things it refuses, next to a foreign file and one that others can read or write, and `PrivateFolder::IsPrivateFile` speaks of a regular file. I therefore expect the new rows to describe what the program does already, and this stays a change to the test alone.

I add the kind as a fifth member of `Exposure`, with a plain file as its default value. The four existing rows then keep their meaning without being touched, and the first of them remains the control: an own 0600 file opens. This matters for the link row, because its target is also an own file with mode 0600. When the plain file opens and the link to an equal file does not, the link is the only difference left to explain the refusal.

A separate test for links would be the obvious alternative. It would have to repeat the table of roads, including the instance name that the activity table gives itself, and the two copies could drift apart. Extending the grid reuses the roads and the cleanup between rounds. `Plant` itself can stay as it is, and a second helper, `PlantKind`, chooses between calling it, making a folder and making a link.

The link target needs a place of its own. If it lay in the lock folder, it would be one more object among those the registry works with, and the round would no longer test a single planted name. I put it directly in the temporary folder under the name `target`, beside the lock folder. The loop then has to clear it in every round as well, since a target left by the previous round would make the next planting fail and would also spoil the row whose link is meant to point to nothing.

Not every road should get the link rows. The statement about links belongs to mapped files, and three roads end in a mapping: the mapping itself, the program registry and the activity table. The creation lock and the users' lock are lock files held through descriptors, and the interface says nothing about links for them. I do not want to assert behaviour that I would only be guessing, so those two roads are marked as not mapped, and the two link rows are skipped there, which makes four combinations. The folder row runs on every road, because a folder can neither be opened as a writable file nor pass as a regular one.

The check that a refused object is left as found has to change too. It calls `::stat`, which follows links. For a link to an own 0600 file it would report the mode of the target, 0600, and pass without ever looking at the link. For a link to nothing it would return -1, and the `ASSERT_EQ` against 0 would end the test. With `::lstat` the planted name itself is examined: both links give 0 and `S_ISLNK` is true. The permission bits are compared only when the object is not a link, since a link's own bits are not something the test chose.

Take the activity table with a link to a file as an example. Simply adding a row with mode 0600, `foreign` false and `opens` false under the present lines would plant an ordinary own file. The table would accept it, as the control row demands, and the row would fail because true is not false. With the kind set, the round plants a 4096-byte file as `target` and a link at the table's name, and expects `IsAvailable` to be false.

The answer alone is not enough for that case. `Open` grows an existing smaller file, and the table needs 0x50000 bytes, which is 327680. Code that followed the link and only afterwards gave up could still answer false, having stretched the target from 4096 to 327680 bytes. The loop therefore checks that the target still has mode 0600 and size 4096. This check sits outside the `leftAsFound` condition, because the table removes its own name at the end, but removing a name that is a link does not touch the file behind it.

The link to nothing covers the creating mode. With the road for a plain mapping, the lambda tries both `kOpenExisting` and `kCreateOrOpen` and expects one answer from both. An existing-only open fails on a missing target in any case, so it is the creating open that makes the row worthwhile: if it followed the link, it would make the target and succeed. The expected results are false from both, and no object at `target` afterwards, which `fs::exists` confirms.

For the folder row I use mode 0700, so that neither its permission bits nor its owner can be the reason for the refusal. The helper sets the mode with `chmod` after `mkdir`, so the umask has no influence on it. The left-as-found check then sees a folder with mode 0700 on the roads that leave the object alone. I also compare `S_ISDIR` with the planted kind, because permission bits alone would not tell a folder from a file that had replaced it.

Two comments become wrong and have to follow. The one above the exposures says that the refusals come from mode or owner, which no longer holds for the new rows, and the one at the top of the file speaks only of files and folders with a chosen mode and owner. I leave out a named pipe as a further kind, because opening one can block, depending on the flags used, and a test that hangs is worse than a missing row. The expected answers of the existing rows stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Plants files and folders with a chosen mode and owner in a temporary folder, then checks which
- * of them the runtime-folder, mapping, registry and activity-table code accepts. The fixture
+ * Plants files and folders with a chosen mode and owner, and links to them or to nothing, in a
+ * temporary folder, then checks which of them the runtime-folder, mapping, registry and
+ * activity-table code accepts. The fixture
  * supplies options whose lock folder is "run" below that temporary folder, and the tests that use
  * it build "run" themselves before opening anything in it. Giving a file away with chown needs
  * root. The last test touches no files: it works through environment variables, which belong to
@@ -80,6 +81,34 @@
         ::close(fd);
     }
 
+    // What stands at a planted name.
+    enum class Kind { kFile, kFolder, kLink, kDanglingLink };
+
+    // Where the planted links point: beside the lock folder, so that the lock folder holds nothing
+    // but the planted name.
+    fs::path LinkTarget() const { return _folder / "target"; }
+
+    // Mode and owner are those of the file, for kLink those of the file it points to. A folder
+    // takes the mode only, and a dangling link neither.
+    void PlantKind(const fs::path& path, Kind kind, mode_t mode, bool foreign) const
+    {
+        switch (kind) {
+        case Kind::kFile:
+            Plant(path, mode, foreign);
+            break;
+        case Kind::kFolder:
+            ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+            break;
+        case Kind::kLink:
+            Plant(LinkTarget(), mode, foreign);
+            [[fallthrough]];
+        case Kind::kDanglingLink:
+            ASSERT_EQ(::symlink(LinkTarget().c_str(), path.c_str()), 0) << path;
+            break;
+        }
+    }
+
     fs::path _folder;
 };
 
@@ -90,15 +119,19 @@
         mode_t mode;
         bool foreign;
         bool opens;
+        Kind kind = Kind::kFile;
     };
     // The first row is the control: it shows that a road opens a planted file at all, so the
-    // refusals below come from mode or owner. Read permission for others, 0644, is already enough
-    // to be refused.
+    // refusals below come from mode, owner or kind. Read permission for others, 0644, is already
+    // enough to be refused. The link is refused although its target alone would pass.
     const Exposure exposures[] = {
         {"own 0600", 0600, false, true},
         {"own 0644", 0644, false, false},
         {"own 0666", 0666, false, false},
         {"another account's 0600", 0600, true, false},
+        {"an own 0700 folder", 0700, false, false, Kind::kFolder},
+        {"a link to an own 0600 file", 0600, false, false, Kind::kLink},
+        {"a link to nothing", 0600, false, false, Kind::kDanglingLink},
     };
     // Must match the name the table gives itself, program name, space, process id, or the planted
     // file would never be met.
@@ -109,6 +142,9 @@
         std::function<bool(const ThreadActivityOptions&)> opens;
         // A program's end removes its own table's name, whoever made it.
         bool leftAsFound = true;
+        // The file is opened as a SharedMemoryMapping, whose interface refuses links; the lock
+        // files are not, and skip the link rows.
+        bool mapped = true;
     };
     const auto openMapping = [](const fs::path& path) {
         SharedMemoryMapping existing;
@@ -127,27 +163,47 @@
         {"the program registry", "zvexposure-CQORTaskApps_apps",
          [](const ThreadActivityOptions& o) { return TaskAppRegistry(o).Open(); }},
         {"the registry's creation lock", "zvexposure-CQORTaskApps_mutex",
-         [](const ThreadActivityOptions& o) { return TaskAppRegistry(o).Open(); }},
+         [](const ThreadActivityOptions& o) { return TaskAppRegistry(o).Open(); }, true, false},
         {"the registry's users' lock", "zvexposure-CQORTaskApps_users",
-         [](const ThreadActivityOptions& o) { return TaskAppRegistry(o).Open(); }},
+         [](const ThreadActivityOptions& o) { return TaskAppRegistry(o).Open(); }, true, false},
         {"this program's activity table", "zvexposure-" + instance,
          [](const ThreadActivityOptions& o) { return ThreadActivityTable(o).IsAvailable(); }, false},
     };
     for (const Road& road : roads) {
         for (const Exposure& exposure : exposures) {
+            const bool isLink = exposure.kind == Kind::kLink || exposure.kind == Kind::kDanglingLink;
+            if (isLink && !road.mapped)
+                continue;
             SCOPED_TRACE(std::string(road.name) + ", " + exposure.name);
             const ThreadActivityOptions options = Options();
-            // Starts each combination with an empty folder, since Plant creates with O_EXCL and
-            // fails on a name left by the round before.
+            const fs::path planted = options.lockFolder / road.file;
+            // Starts each combination with an empty folder and no link target, since Plant creates
+            // with O_EXCL and fails on a name left by the round before.
             fs::remove_all(options.lockFolder);
+            fs::remove_all(LinkTarget());
             ASSERT_TRUE(fs::create_directory(options.lockFolder));
-            Plant(options.lockFolder / road.file, exposure.mode, exposure.foreign);
+            PlantKind(planted, exposure.kind, exposure.mode, exposure.foreign);
             EXPECT_EQ(road.opens(options), exposure.opens);
             if (!exposure.opens && road.leftAsFound) {
-                // The planted object is left as it was found.
+                // The planted object is left as it was found; lstat looks at a link itself, not at
+                // what it points to.
                 struct stat info {};
-                ASSERT_EQ(::stat((options.lockFolder / road.file).c_str(), &info), 0);
+                ASSERT_EQ(::lstat(planted.c_str(), &info), 0);
+                EXPECT_EQ(S_ISLNK(info.st_mode), isLink);
+                EXPECT_EQ(S_ISDIR(info.st_mode), exposure.kind == Kind::kFolder);
+                if (!isLink) {
+                    EXPECT_EQ(info.st_mode & 07777, exposure.mode);
+                }
+            }
+            if (exposure.kind == Kind::kLink) {
+                // The file behind the link was not grown to the size of a table either.
+                struct stat info {};
+                ASSERT_EQ(::lstat(LinkTarget().c_str(), &info), 0);
                 EXPECT_EQ(info.st_mode & 07777, exposure.mode);
+                EXPECT_EQ(info.st_size, 4096);
+            }
+            if (exposure.kind == Kind::kDanglingLink) {
+                EXPECT_FALSE(fs::exists(LinkTarget()));
             }
         }
     }
